The "Seleziona" benchmark times and checks only the default way of applying the silent check, in blocco. The row-by-row rule, which is the reference, is never run here, so the benchmark cannot show what the block decision saves or whether the two still agree on a large subject.

With a `--decisioni` option, run both decisions for Alterna, Includi, Verifica and the two "Cambia tipo comunicazione" choices. Report both times and the counts, and stop with an error if the written rows or the counts differ. Without the option the benchmark should report what it reports today.

The window measurement in `main` calls `Seleziona` with four arguments: the connection, `Ocod`, the list `tutte` and `ModoSelezione::Alterna`. The sixth parameter of that function is a `Decisione`, and its default is `Decisione::InBlocco`. The window figure is therefore always the figure of the block decision, and nothing in the present call selects the other one.

This matters because of how the two decisions relate. The program defines `Decisione::RigaPerRiga` as the reference rule. `InBlocco` is the normal path, which uses SQL for the rules that SQL can express exactly and falls back to single rows for the rest. A benchmark on a large generated subject is a good place to ask two questions: how much time the block path saves, and whether it still gives the reference answer. Today it answers neither.

The existing check after the window run compares `lavoro` with `shellDb`, the database that the sqlite3 shell has changed. That is useful, but it needs a separate SQL script that restates the command's behaviour. Extending it to other modes would mean one more hand-written script per mode, each with its own assumptions about rows that are already flagged or already included. Comparing the program's two decisions with each other needs no such restatement, since the reference is already in the program.

I want the commands where the silent check decides something. Those are Alterna, SoloIncludi and Verifica through `Seleziona`, and voices 1 and 2 through `CambiaTipo`, which also accepts a `Decisione`. I leave out SoloEscludi on purpose: it takes included rows out and leaves the others, so no row has to pass the check and there is no decision to compare. A comment next to the command list says so, because otherwise the omission would look like an oversight.

To treat the five commands alike, I describe each one as a `ComandoRighe`, a `std::function` that takes a connection, the chosen numbers and a decision, and returns an `EsitoSelezione`. `ConModo` and `ConVoce` build one from a mode or from a voice. The two functions have different signatures, and this small adaptation keeps the difference out of the comparison loop.

The measuring itself goes into `ProvaComando`, which opens the SQLite copy, runs the command and returns the time together with the result. It uses `SuCopie`, so each of the three attempts starts from a fresh copy of `intatto`, and the copy left on disk is the one produced by the last attempt. That is exactly what `Differenze` needs afterwards. Opening the connection stays inside the timed lambda, as it is in the present window measurement, so both figures carry the same overhead.

I also route the existing window measurement through `ProvaComando`. Otherwise the file would hold two copies of the same open-and-run code that could drift apart. The call now states `Decisione::InBlocco` explicitly, which is the default it receives today, and passes an empty progress callback, which is also the default. A structured binding keeps the names `finestra` and `esito`, so the lines that report them do not have to change. `memoriaPrima` is still taken just before the run and `memoriaFinestra` just after it.

The extra work is optional because it is heavy. Five commands, two decisions and three attempts make thirty runs, each on a fresh copy of the database, and fifteen of them use the row-by-row rule. With the predefined 100000 rows that would probably dominate the whole benchmark, and anyone who only wants the comparison with the shell should not have to wait for it. So `--decisioni` turns it on, and the usage comment at the top documents it.

Argument handling needs little. With `bench_selezione 20000 --decisioni`, the present code sets `n` to 20000 and the extra word has no effect. With the new code `n` is still 20000, `decisioni` is true and the additional comparison runs on those 20000 rows. With `bench_selezione --decisioni`, the first argument starts with a dash, so `n` stays at 100000 and the option is still recognised, because I search the whole argument list.

Agreement has to cover both the stored rows and the counts. `Differenze` counts the rows where `ADACO`, `ADACOT`, `ADACOD` or `AERR` differ between the two databases, but it says nothing about the returned `EsitoSelezione`, and the window shows a summary built from that. A block path could write the right rows and still count some of them in the wrong field. I therefore check the seven counters as well.

`RiepilogoSelezione` would be the obvious text to compare, but it adds `giaIncluse`, `giaSegnalate` and `giaFuori` together as rows left alone. If one decision returned 3 `giaIncluse` and 2 `giaSegnalate` and the other returned 2 and 3, both summaries would say 5 left, and the mistake would go unnoticed. `Conteggi` writes all seven fields separately, so those two results give different strings and the benchmark stops. The same string appears in the report and in the error message, which makes a mismatch readable without running anything again.

The position of the new section matters too. `memoriaFinestra` is the peak of the whole process, and a peak never goes down, so a row-by-row run before that reading could inflate the window's figure. The child peak is just as cumulative, and `Differenze` starts more sqlite3 processes. I put the comparison after the complete existing report, when both peaks have already been read. I also flush `out` before starting: `qFatal` normally aborts the process, and text still buffered in the `QTextStream` would be lost with it. Inside the loop I flush after each command for the same reason, and so that a long run shows its progress.

The two decisions work on their own files, `blocco.sqlite` and `riga.sqlite`, in the temporary folder. Reusing `lavoro` and `shellDb` would save some disk space, but the name `shellDb` would then be wrong for a database the program itself has written. I do not use `Misure::Confronto` for the new lines either, because it describes its second time as the shell's, and here the second time belongs to the reference rule.

The comparison is itself the test, and a mismatch points at the program's decisions, not at a script. To confirm the change, I would run the benchmark with a small row count without the option and check that the report has the same lines as before, then run it with `--decisioni` and expect five commands, each with two times and one line of counts. I would also temporarily make one command use different modes for the two decisions, to see that the check really fires. I have not verified that the two decisions agree on this data; their declared contract says they should, and any disagreement is precisely what this option should reveal.

@@ -2,7 +2,11 @@
 // con la lista dei numeri scelti) e velta-cli seleziona --tutti (il programma vero), accanto
 // alla shell sqlite3 che fa le stesse modifiche con un solo UPDATE a insiemi in una
 // transazione, con il controllo silenzioso scritto in SQL.
-// Uso: bench_selezione [RIGHE] [--cli PERCORSO]   (predefiniti 100000 e ../src/cli/velta-cli)
+// Con --decisioni anche i comandi che passano dal controllo silenzioso, decisi in blocco e
+// riga per riga (la regola di riferimento): i due tempi, e un errore se righe o conteggi
+// non sono gli stessi.
+// Uso: bench_selezione [RIGHE] [--cli PERCORSO] [--decisioni]
+//      (predefiniti 100000 e ../src/cli/velta-cli)
 #include "generatore.h"
 #include "misure.h"
 
@@ -127,6 +131,39 @@
     return migliore;
 }
 
+// Un comando del programma sulle righe scelte, con l'una o l'altra decisione.
+using ComandoRighe =
+    std::function<EsitoSelezione(Connessione&, const Progressivi&, Decisione)>;
+
+ComandoRighe ConModo(ModoSelezione modo) {
+    return [modo](Connessione& c, const Progressivi& scelte, Decisione decisione) {
+        return Seleziona(c, Ocod, scelte, modo, {}, decisione);
+    };
+}
+
+ComandoRighe ConVoce(int voce) {
+    return [voce](Connessione& c, const Progressivi& scelte, Decisione decisione) {
+        return CambiaTipo(c, Ocod, scelte, voce, decisione);
+    };
+}
+
+struct Prova {
+    double ms = 0;
+    EsitoSelezione esito;
+};
+
+// Il comando su copie nuove del database, apertura della connessione compresa; in lavoro
+// resta il database come lo ha lasciato l'ultima prova.
+Prova ProvaComando(const QString& intatto, const QString& lavoro, const ComandoRighe& comando,
+                   const Progressivi& scelte, Decisione decisione) {
+    Prova prova;
+    prova.ms = SuCopie(intatto, lavoro, [&] {
+        std::unique_ptr<Connessione> c(Connessione::ApriSqlite(lavoro));
+        prova.esito = comando(*c, scelte, decisione);
+    });
+    return prova;
+}
+
 // Il picco del processo figlio più grande: velta-cli o la shell.
 double PiccoFigliMB() {
     rusage uso{};
@@ -134,12 +171,63 @@
     return uso.ru_maxrss / 1024.0;
 }
 
+// Tutti i conteggi, uno per uno: due esiti sono uguali quando lo è questo testo.
+QString Conteggi(const EsitoSelezione& esito) {
+    return QString("%1 incluse, %2 segnalate, %3 già incluse, %4 già segnalate, %5 escluse, "
+                   "%6 già fuori, %7 non trovate")
+        .arg(esito.incluse)
+        .arg(esito.segnalate)
+        .arg(esito.giaIncluse)
+        .arg(esito.giaSegnalate)
+        .arg(esito.escluse)
+        .arg(esito.giaFuori)
+        .arg(esito.nonTrovate);
+}
+
+// Ogni comando che passa dal controllo silenzioso, deciso in blocco e riga per riga: devono
+// scrivere le stesse righe e dare gli stessi conteggi. "Escludi" non c'è: non controlla nulla.
+void ConfrontaDecisioni(QTextStream& out, const QString& cartella, const QString& intatto,
+                        const Progressivi& scelte) {
+    struct Voce {
+        QString nome;
+        ComandoRighe comando;
+    };
+    const QList<Voce> voci = {
+        {"Alterna", ConModo(ModoSelezione::Alterna)},
+        {"Includi", ConModo(ModoSelezione::SoloIncludi)},
+        {"Verifica", ConModo(ModoSelezione::Verifica)},
+        {"Cambia tipo: prima comunicazione", ConVoce(1)},
+        {"Cambia tipo: correzione", ConVoce(2)},
+    };
+    const QString bloccoDb = cartella + "/blocco.sqlite";
+    const QString rigaDb = cartella + "/riga.sqlite";
+    out << "Decisione in blocco e riga per riga\n";
+    for (const Voce& v : voci) {
+        const Prova blocco =
+            ProvaComando(intatto, bloccoDb, v.comando, scelte, Decisione::InBlocco);
+        const Prova riga = ProvaComando(intatto, rigaDb, v.comando, scelte, Decisione::RigaPerRiga);
+        if (const int d = Differenze(bloccoDb, rigaDb))
+            qFatal("%s: %d righe diverse fra in blocco e riga per riga", qPrintable(v.nome), d);
+        const QString conteggi = Conteggi(blocco.esito);
+        if (conteggi != Conteggi(riga.esito))
+            qFatal("%s: conteggi diversi, in blocco: %s; riga per riga: %s", qPrintable(v.nome),
+                   qPrintable(conteggi), qPrintable(Conteggi(riga.esito)));
+        out << QString("  %1: in blocco %2 ms, riga per riga %3 ms\n")
+                   .arg(v.nome)
+                   .arg(blocco.ms, 0, 'f', 0)
+                   .arg(riga.ms, 0, 'f', 0);
+        out << "    " << conteggi << "\n";
+        out.flush();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
     const int n = argc > 1 && argv[1][0] != '-' ? atoi(argv[1]) : 100000;
+    const bool decisioni = argomenti.contains("--decisioni");
     const qsizetype posCli = argomenti.indexOf("--cli");
     const QString cli = posCli > 0 && posCli + 1 < argomenti.size()
                             ? argomenti.at(posCli + 1)
@@ -173,11 +261,8 @@
     for (int i = 1; i <= n; ++i)
         tutte << i;
     const double memoriaPrima = Misure::PiccoMemoriaMB();
-    EsitoSelezione esito;
-    const double finestra = SuCopie(intatto, lavoro, [&] {
-        std::unique_ptr<Connessione> c(Connessione::ApriSqlite(lavoro));
-        esito = Seleziona(*c, Ocod, tutte, ModoSelezione::Alterna);
-    });
+    const auto [finestra, esito] = ProvaComando(intatto, lavoro, ConModo(ModoSelezione::Alterna),
+                                                tutte, Decisione::InBlocco);
     const double memoriaFinestra = Misure::PiccoMemoriaMB();
     if (const int d = Differenze(lavoro, shellDb))
         qFatal("Alterna: %d righe diverse da quelle della shell", d);
@@ -205,5 +290,10 @@
                .arg(memoriaFinestra, 0, 'f', 0)
                .arg(memoriaPrima, 0, 'f', 0)
                .arg(PiccoFigliMB(), 0, 'f', 0);
+    // Per ultimo: i picchi di memoria qui sopra sono già stati letti.
+    if (decisioni) {
+        out.flush();
+        ConfrontaDecisioni(out, dir.path(), intatto, tutte);
+    }
     return 0;
 }
